bench_db_tool_export always makes three runs and prints a row for each, so whoever compares the tool with sqlite3 must work out a typical time from those rows by eye. One slow run, such as a first read from a cold cache, distorts the ratios in its row. Let the caller choose the number of runs with `--runs N`, with three as the default and the usage text for a number below one or text that is not a number. After the run rows, print each program's median time, each export's ratio to sqlite3, the fastest and slowest times, and the highest peak memory.

The benchmark exists to answer one question: how much slower is the tool's export than sqlite3 writing the same rows? Today the loop is fixed at `run <= 3`, and each pass prints one row with the times, the two ratios and the peaks. After the loop comes only the line with the file sizes. Nothing brings the runs together, so the answer is left to whoever reads the rows.

That matters because the ratio in a row is only as good as the sqlite3 time in the same row. sqlite3 goes first in every pass, and `--in FOLDER` keeps the database for later runs, so the first pass of a later session may read the file from a cold disk cache while the exports after it find it warm. The first row then flatters the exports, and nothing in the output says so.

Suppose sqlite3 takes 9.0, 6.0 and 6.2 seconds and the CSV export takes 12.4, 12.4 and 12.6. The present rows give the export as 1.4x, 2.1x and 2.0x, and the reader has to guess which one counts. With the summary, the medians are 6.2 and 12.4 seconds, so the median row shows 6.20 s for sqlite3 and 12.40 s (2.0x) for the export. The range row shows 6.00-9.00 s for sqlite3, which makes the odd first run plain.

I choose the median rather than the mean because a single slow run is exactly the disturbance I expect here. The mean of the three sqlite3 times above is about 7.07 seconds, which would bring the ratio down to about 1.8x because of one outlier. The fastest run alone would also resist that, but it says nothing about how typical it is. I therefore print it in the range next to the slowest run.

There are two ways to summarise the ratio: the median of the per-run ratios, or the ratio of the two medians. I take the ratio of the medians, because the reader can then check it against the two times printed in the same row. A median of ratios could come from a different run than either time and would look like an arithmetic mistake.

An untimed warm-up pass would be another way to deal with the cold cache. It would cost another three processes on a file of a million lines by default, and it would hide the cold figure instead of showing it. Keeping every run in the table and letting the median set the outlier aside loses nothing.

The fixed count is the second half of the need. On the default large file one run may be enough for a quick look, while on a small file more runs are cheap and make the median steadier. `--runs` is read the same way as the existing options: its position among the arguments, then the word after it. A `--runs` standing last without a value therefore falls back to three. Without the option the count is still three, now held in `kDefaultRuns`.

For the number itself I use `toInt` directly. `bench::parseLineCount` would accept "1k" as a thousand runs, which suits a line count but not this option. `toInt` gives 0 for text it cannot read, so a single test, `runs < 1`, covers "abc", "0" and "-2". All of these get the usage text and exit code 2, in the same branch that already refuses too few lines. Today `--runs 5` would simply be ignored and three runs made.

An even number of runs has no single middle value. For four sqlite3 runs of 6.0, 6.2, 6.4 and 9.0 seconds, I take the mean of the middle two, which is 6.3. With `--runs 1` the median, the fastest and the slowest are the same value. The summary then repeats the one row, but the output keeps its shape, and I prefer that to a special case. `summaryOf` needs at least one measurement, and the check on `runs` guarantees that the loop body executes at least once.

For memory I print the highest peak over the runs. The question there is how much a process may need, and a median would hide the worst case. That figure stands in the range row, so the median row holds only times and ratios and no column mixes two kinds of summary.

The summary times have two decimals where the run rows have one. On a file of 10k lines a process may well finish in a fraction of a second, and one decimal would round the median and the range to nearly the same figure. I leave the run rows in their present format, since the ratios there already come from the unrounded milliseconds. The new rows stand between the last run and the line with the file sizes, so a script that reads the output by line position would notice two more lines.

The measurements are kept in one vector per program, filled after the row has been printed and flushed. Each row therefore still appears as soon as its run is done, which matters with a high run count. A failed run probably ends the program before the summary is reached, and that still has to be checked, because a failed process must not enter a median with a time of zero. The comment at the top promises three runs and lists the options, so it has to change together with the behaviour.

This program is itself a benchmark, so I would check it by running it on a small file. Without the option there should be three run rows, then the median and range rows, then the file sizes. `--runs 4` should give four run rows, and `--runs 0` and `--runs abc` should give the usage text and exit code 2. If `summaryOf` ever gets a test of its own, it should pin down an odd count, an even count, a single run and measurements that arrive unsorted.

@@ -1,9 +1,11 @@
 // brimvale-db export FILE invoices OUT.csv / OUT.xlsx on the large file, as a
 // script runs it (a process of its own, no window), beside the sqlite3 program
-// writing the browser's rows with -csv: three runs of each, in turn, with the
-// wall time and the peak memory of each process.
+// writing the browser's rows with -csv: three runs of each (or --runs N), in
+// turn, with the wall time and the peak memory of each process. Below the runs
+// stand the median time of each program, its fastest and slowest run and its
+// highest peak memory.
 //
-//   bench_db_tool_export [--lines 10k|100k|300k|1M] [--in FOLDER]
+//   bench_db_tool_export [--lines 10k|100k|300k|1M] [--runs N] [--in FOLDER]
 //
 // The tool is the brimvale-db beside this program (the build's bin/).
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kLinesPerInvoice = 10;
+constexpr int kDefaultRuns = 3;
 
 struct Measured
 {
@@ -72,6 +76,48 @@
     return m;
 }
 
+// What the runs of one program come to.
+struct Summary
+{
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double peakMb = 0; // the highest of all runs
+};
+
+// Sums up the runs of one program (at least one). The median sets a single slow
+// run aside, such as a first one that reads the file from a cold cache; of an
+// even number of runs it is the mean of the middle two.
+Summary summaryOf(const std::vector<Measured>& runs)
+{
+    Summary s;
+    std::vector<double> times;
+    for (const Measured& m : runs) {
+        times.push_back(m.ms);
+        s.peakMb = std::max(s.peakMb, m.peakMb);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    s.medianMs = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.fastestMs = times.front();
+    s.slowestMs = times.back();
+    return s;
+}
+
+// The rows below the runs, in the same columns: the median times, with each
+// export's ratio to the median of sqlite3; then the fastest and the slowest run
+// and the highest peak memory.
+void printSummary(const Summary& sqlite, const Summary& csv, const Summary& xlsx)
+{
+    std::printf("median | %.2f s | %.2f s (%.1fx) | %.2f s (%.1fx)\n", sqlite.medianMs / 1000,
+                csv.medianMs / 1000, csv.medianMs / sqlite.medianMs, xlsx.medianMs / 1000,
+                xlsx.medianMs / sqlite.medianMs);
+    std::printf("range | %.2f-%.2f s, %.0f MB | %.2f-%.2f s, %.0f MB | %.2f-%.2f s, %.0f MB\n",
+                sqlite.fastestMs / 1000, sqlite.slowestMs / 1000, sqlite.peakMb, csv.fastestMs / 1000,
+                csv.slowestMs / 1000, csv.peakMb, xlsx.fastestMs / 1000, xlsx.slowestMs / 1000,
+                xlsx.peakMb);
+}
+
 double megabytes(const QString& path)
 {
     return QFileInfo(path).size() / 1048576.0;
@@ -86,8 +132,12 @@
     const int linesAt = int(args.indexOf(QStringLiteral("--lines")));
     const int lines =
         linesAt > 0 && linesAt + 1 < args.size() ? bench::parseLineCount(args[linesAt + 1]) : 1000000;
-    if (lines < kLinesPerInvoice) {
-        std::fprintf(stderr, "usage: bench_db_tool_export [--lines 10k|100k|300k|1M] [--in FOLDER]\n");
+    // Text that is no number reads as 0 and is refused with it.
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args[runsAt + 1].toInt() : kDefaultRuns;
+    if (lines < kLinesPerInvoice || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_db_tool_export [--lines 10k|100k|300k|1M] [--runs N] [--in FOLDER]\n");
         return 2;
     }
     // --in FOLDER makes the file there once and keeps it for later runs.
@@ -106,7 +156,10 @@
     const QString csvOut = outputs.filePath(QStringLiteral("invoices.csv"));
     const QString xlsxOut = outputs.filePath(QStringLiteral("invoices.xlsx"));
     std::printf("run | sqlite3 -csv | export .csv | export .xlsx\n");
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<Measured> sqliteRuns;
+    std::vector<Measured> csvRuns;
+    std::vector<Measured> xlsxRuns;
+    for (int run = 1; run <= runs; ++run) {
         const Measured sqlite =
             runProgram(QStringLiteral("/usr/bin/sqlite3"), {"-csv", path, statement}, sqliteOut);
         const Measured csv =
@@ -121,7 +174,11 @@
                     sqlite.ms / 1000, sqlite.peakMb, csv.ms / 1000, csv.ms / sqlite.ms, csv.peakMb,
                     xlsx.ms / 1000, xlsx.ms / sqlite.ms, xlsx.peakMb);
         std::fflush(stdout);
+        sqliteRuns.push_back(sqlite);
+        csvRuns.push_back(csv);
+        xlsxRuns.push_back(xlsx);
     }
+    printSummary(summaryOf(sqliteRuns), summaryOf(csvRuns), summaryOf(xlsxRuns));
     std::printf("files: sqlite3 %.1f MB, csv %.1f MB, xlsx %.1f MB\n", megabytes(sqliteOut),
                 megabytes(csvOut), megabytes(xlsxOut));
     return 0;
